The skin unlock tests look at the waiting unlocks only through their ids. The tip manager also records, for each waiting unlock, where it came from and whether another skin follows. A slip in either record can go unnoticed at the point where the queue is filled. The hint restart test also accepts any skin once the skipped request is over. Please have the tests check the whole queue after level passes and after a skipped request. They should also press Later and Use now on dialogs opened from the queue, so the path from passed level to worn skin is covered.

The tip manager keeps its waiting unlocks in three parallel lists: unlockedManShow holds the ids, unlockedManType holds the origin, and unlockedManNext holds an optional config for the skin that follows. The header promises that the three lists always have the same length. The tests I am touching read only unlockedManShow. After pass(9) the first test asks whether that list is empty, and after pass(47) the third test compares it with "3" and "7". An origin or a next skin stored against the wrong id gets past both of those checks.

Two queued skins show the gap well. After pass(47), the ids must be "3" and "7", both must have the origin FROM_LEVEL, and only skin 3 has a following level skin. Suppose the optional entries were swapped, so that skin 3 had none and skin 7 had one. The present comparison still sees "3" and "7" and passes at that line. With the new check, the presence flags come out as false, true against the expected true, false, so the failure appears where the queue is wrong, before any dialog opens.

I want one fixture helper for this, expectQueue, rather than three comparisons copied into each test. It compares the ids, builds the expected origins from the number of ids, and reduces unlockedManNext to a list of booleans. Every unlock queued through pass() comes from NEW_LEVEL_PASSED, so FROM_LEVEL is the right origin for all of them and needs no parameter. Comparing whole vectors also covers the lengths, because a list with one entry too many or too few differs from the expected one. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. That also keeps the existing "nothing left to unlock" text.

For the next skin I check presence, not identity. The header gives the queue optional ManConfig entries, and has_value() is enough to show that the flags line up with the ids. Which skin follows, and with which goal, is something the dialog's progress text probably shows better, so I leave that to checks on the dialog. The empty queue needs no special treatment: empty expected lists produce an empty origin list, so the check after pass(9) still requires no ids and now also requires the other two lists to be empty.

The test for a level restarted for a hint has a different weakness. Its first request must return false and open nothing, and its last line only asks that the second request returns true. That true value does not say which skin is presented. After pass(10) with the flag set, the queue should still hold exactly skin 3 with its origin and its following skin, and the second request should open a dialog whose presentedManID() is "3". I check both, and I make the second request an ASSERT because the lines after it need the dialog.

The tests I extend end at an open dialog or an emptied queue, and none of the lines around these places presses a button on a dialog that the queue opened. I therefore add one test that passes levels 10 and 40, so that skins 3 and 7 are waiting. It taps Later on skin 3 and expects the worn style to stay "0", then taps Use now on skin 7 and expects "7". The two dialogs differ usefully: skin 3 has a following skin and so plays progress before its buttons, while skin 7 has none.

Timing is the delicate part. The dialog waits kProgressDelay, which is 1.5 seconds, before the progress starts, and the buttons follow the bar. I wait 4 seconds for both dialogs, which should leave room after the bar, and I assert that the button is shown before tapping it. A future change in animation length then fails with a clear cause, not as a tap that hits nothing. After each tap, half a second lets the dialog close before the next request.

At the end of the new test, the unlocked list must be "0", "3", "7", because choosing Later declines wearing the skin and must not take it away. The queue must also be empty in all three lists, which confirms that showing a tip removes its origin and next entry together with its id. Nothing in the program has to change for any of this, since the tests read public members that the headers already document.

@@ -47,14 +47,26 @@
     frames(1);
     return dynamic_cast<DialogManUnlock*>(controller->current.get());
   }
+  // Compares all three parallel lists of the queue, so that an origin or a next skin stored against
+  // the wrong id is noticed. Every unlock made through pass() comes from a level. hasNext tells for
+  // each id whether a further level skin follows it.
+  void expectQueue(const char* when, const Ids& ids, const std::vector<bool>& hasNext) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tips->unlockedManShow, ids);
+    EXPECT_EQ(tips->unlockedManType, std::vector<int>(ids.size(), DialogManUnlock::FROM_LEVEL));
+    std::vector<bool> next;
+    for (const auto& man : tips->unlockedManNext) next.push_back(man.has_value());
+    EXPECT_EQ(next, hasNext);
+  }
   ManUnlockTipManager* tips = nullptr;
 };
 
 TEST_F(ManUnlockFlow, TheTenthLevelUnlocksSkinThreeAndPlaysTheWayToSeven) {
   // One level short of skin 3's goal of 10: nothing is queued yet.
   pass(9);
-  EXPECT_TRUE(tips->unlockedManShow.empty());
+  expectQueue("one level short", {}, {});
   pass(10);
+  expectQueue("goal of skin 3 met", {"3"}, {true});
   EXPECT_EQ(PrefManager::getUnlockedMan(), (Ids{"0", "3"}));
   ASSERT_TRUE(tips->showManUnlockTip());
   DialogManUnlock* d = shownUnlock();
@@ -85,6 +97,7 @@
   // instead of skin 7.
   PrefManager::unlockMan("3");
   pass(40);
+  expectQueue("no level skin after 7", {"7"}, {false});
   ASSERT_TRUE(tips->showManUnlockTip());
   DialogManUnlock* d = shownUnlock();
   ASSERT_NE(d, nullptr);
@@ -105,7 +118,7 @@
   pass(46);
   EXPECT_EQ(PrefManager::getUnlockedMan(), (Ids{"0", "3", "7"}));
   pass(47);
-  EXPECT_EQ(tips->unlockedManShow, (Ids{"3", "7"})) << "nothing left to unlock";
+  expectQueue("nothing left to unlock", {"3", "7"}, {true, false});
   for (const char* id : {"3", "7"}) {
     ASSERT_TRUE(tips->showManUnlockTip());
     DialogManUnlock* d = shownUnlock();
@@ -132,7 +145,11 @@
   tips->videoFromHint = true;
   EXPECT_FALSE(tips->showManUnlockTip());
   EXPECT_FALSE(controller->current);
-  EXPECT_TRUE(tips->showManUnlockTip());
+  expectQueue("after the skipped request", {"3"}, {true});
+  ASSERT_TRUE(tips->showManUnlockTip());
+  DialogManUnlock* d = shownUnlock();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->presentedManID(), "3");
 }
 
 TEST_F(ManUnlockFlow, UseNowWearsThePresentedSkinAndLaterKeepsTheOldOne) {
@@ -157,6 +174,33 @@
   }
 }
 
+TEST_F(ManUnlockFlow, TheButtonsOfQueuedUnlocksActOnTheSkinTheyShow) {
+  pass(10);
+  pass(40);
+  struct Step {
+    const char* id;
+    const char* button;
+    const char* worn;
+  };
+  // Skin 3 plays the progress towards skin 7 before its buttons come; skin 7 has none to play.
+  for (const Step& step : {Step{"3", "Panel/Later", "0"}, Step{"7", "Panel/UseNow", "7"}}) {
+    SCOPED_TRACE(step.id);
+    ASSERT_TRUE(tips->showManUnlockTip());
+    DialogManUnlock* d = shownUnlock();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->presentedManID(), step.id);
+    seconds(4);  // well past the full bar
+    ASSERT_TRUE(shown(child(d, step.button)));
+    tap(child(d, step.button));
+    EXPECT_TRUE(d->isClosing());
+    EXPECT_EQ(PrefManager::getManStyle(), step.worn);
+    seconds(0.5);
+  }
+  // Later only declines to wear the skin; it stays unlocked.
+  EXPECT_EQ(PrefManager::getUnlockedMan(), (Ids{"0", "3", "7"}));
+  expectQueue("both tips shown", {}, {});
+}
+
 TEST_F(ManUnlockFlow, FromTheDailyRewardItOpensTheStorePageOnceClosed) {
   std::vector<std::string> opened;
   eng::setWebPageOpenerForTesting([&](const std::string& url) {
